A device power cycle loses the video standard the decoder was told to use. Powering up sets the core to its start-up values and then brings back only the input and the picture values. A mode set through SetMode, a standard forced through SetVideoStandard and the board's NTSC_Japan colour code stay gone until somebody sets them again. Please make the last accepted choice survive power-down and power-up. A choice made while the device is down should be accepted without touching the hardware and take effect at power-up. A refused or failed choice must not replace the previous one.

The fault is in the power-up branch of DevicePower. It restores the front end, arms the supervision, calls VideoCore2_Initialise on the core, selects the current input again when a video class holds its route, and applies the picture values. Nothing in that sequence mentions the standard. VideoCore2_Initialise writes the core's start-up values, and the note in Open that the NTSC Japan write has to follow it shows that the two touch the same state.

Three places choose a standard today. SetMode writes 1 to kCore2AutoDetect and kCore2DetectionMode and, for modes 0 to 2, a code to kCore2ColourStandard. SetVideoStandard writes 0 to the same two detection fields and forces a field rate and colour code from kForced. Open writes kNtscJapanColourCode when NTSC_Japan reads 1. All three write registers and keep no copy, so DevicePower has nothing it could write again even if it tried.

Take SetVideoStandard with code 6, which is the pair 60 and 2. At present the detection fields become 0 and the pair is forced. After a device power change from 0 to 2 and back to 0, the core gets its start-up values and the pair 60 and 2 is not written again. The caller got RES_OK for the choice and for both power changes, so it has no reason to repeat the call. With the new code the power-up writes 0 to both detection fields and forces 60 and 2 again, before the input is selected.

The NTSC Japan case is similar, with no caller involved at all. Open writes 4 to the colour standard field once, and after the first power cycle only the start-up value is left. Since Open is the only reader of that parameter, the setting is then lost for the rest of the decoder's life. I therefore treat this code as one more choice that is kept and restored in the same way.

I considered reading the fields back from the core at power-down and writing them again at power-up, as the front end does with AnalogFrontEnd_Save and AnalogFrontEnd_Restore. For the forced pair that would mean knowing which fields VideoCore2_ForceStandard writes, and this file does not deal with that. It would also miss a choice made while the device is down. Keeping the request and replaying it through the same functions avoids both problems.

The kept choice has two independent parts. Detection is either untouched since Open, off or on. The colour part is untouched, a plain value for kCore2ColourStandard, or an index into kForced. They must be separate because mode 3 turns detection on and leaves the colour field alone. SetMode with mode 3 after code 6 therefore keeps the forced pair and only switches the detection part to on, and mode 3 on an NTSC Japan board keeps the 4.

Modes 0 to 2 replace a forced pair completely in the kept choice. On the running core, the field rate written by the earlier force may still sit in its register at that point, and after a power cycle it holds the start-up value instead. I accept that difference, because SetMode has just turned detection on, and the forced rate probably has no effect then.

The choice needs storage for as long as the decoder exists. The natural home would be VideoDecoder2Context, but its layout is shared with the other steps of the decoder, and none of them needs this value. Instead, this file allocates a structure derived from the context, with the choice after it. table->State still holds a VideoDecoder2Context pointer, so VideoDecoder2_Context and everything that goes through it keep working. Destroy has to free the derived object, and Create has to allocate its size.

Calls made while PoweredDown is set need a decision. Today SetMode and SetVideoStandard write to a core that is powered down, and the later initialisation overrides whatever got through. The new code checks the arguments as before, keeps the choice, answers RES_OK and leaves the registers alone until the device comes up. Callers can notice this: a call that may have failed on the bus now succeeds. It matches StreamPower, which also answers RES_OK while the device is down.

On a running decoder the choice is kept only after its writes have succeeded. If a detection write fails, the caller still gets VIDEO2_WRITE_FAILED, and if the colour step fails it still gets that step's own code. In both cases the previous choice stays in the record, so the next power-up goes back to the last one that was accepted. For the same reason, an NTSC Japan write that fails in Open is not kept, and Open still ignores that failure.

The restore goes directly after VideoCore2_Initialise and before Video2_ChangeVideoInput. The input change includes a settle time and applies the input when the signal has locked, and that should happen with the chosen standard already in place. This relies on the input change leaving the detection and colour fields alone. That is probably so, because an input change during normal running would otherwise also undo a forced standard, but it is worth checking on the core's path selection.

Failures during the restore are dropped, and the detection and colour parts are tried independently. DevicePower already ignores the results of the front end, supervision, core and picture steps around it and answers RES_OK, so reporting only this one would be odd. The kept choice is not cleared by such a failure, so the next power cycle tries again.

The record is copied and stored under the picture lock, but no register is written while that lock is held. The lock does not exist yet when Open clears the record, and Video2_Lock does nothing in that case. Clearing there matters because a failed Open may be tried again, and the second attempt should start without a choice left over from the first. I assume that power changes and standard changes do not run at the same moment. A caller that interleaves them could still store its choice just after the restore has copied the old one, so the callers' ordering should be checked.

Tests should pin down that code 6 is written again after a cycle from 0 to 2 and back, that mode 2 brings back the 5, and that NTSC_Japan brings back the 4, also after mode 3. A decoder on which nobody chose anything should write nothing extra to the standard fields at power-up. A further case should choose a standard while the device is down, see RES_OK with no register write, and find the pair in the core after power-up. The last case should make a write fail on a running decoder, check the returned code, and check that the earlier choice comes back after a cycle.

@@ -1,6 +1,7 @@
 // The variant-2 video decoder's table: creation with the route table beside
 // it, Open and Close, power, and the slots that pass on to the picture,
-// signal and connection steps.
+// signal and connection steps. The standard chosen through the table is kept
+// here as well, so that a device power cycle brings it back.
 #include "driver/components/decoders/variant2/VideoDecoder2.h"
 
 #include "driver/components/decoders/ComponentOs.h"
@@ -26,12 +27,105 @@
 constexpr ULONG kCalibratedConnections = 0x80 | 0x100 | 0x200 | 0x400;
 // Open writes this to the core's colour standard field when the registry's NTSC_Japan reads
 // exactly 1. SetMode writes 0 or 5 to the same field, so a later call with mode 0, 1 or 2 replaces
-// it; mode 3 leaves it in place.
+// it; mode 3 leaves it in place. It is kept like a caller's choice and so returns after a device
+// power cycle.
 constexpr ULONG kNtscJapanColourCode = 4;
+
+// What the core's two detection fields were last told. Initial means that nothing was chosen since
+// Open: the fields hold what VideoCore2_Initialise gave them and are not written again.
+enum class DetectionChoice : ULONG { Initial, Off, On };
+
+// Where the colour standard comes from: the core's start-up value, a value written straight to the
+// colour standard field, or a pair forced from kForced.
+enum class ColourChoice : ULONG { Initial, Field, Forced };
+
+// The standard as it was last chosen. The two parts are separate because mode 3 of SetMode changes
+// the detection and leaves the colour as it is. All zero means that nothing was chosen.
+struct StandardChoice {
+    DetectionChoice Detection;
+    ColourChoice Colour;
+    ULONG Code; // Field: the value of the colour standard field; Forced: the index into kForced
+};
+
+// What VideoDecoder2_Create allocates: the context that the decoder's files share, followed by the
+// state that this file alone uses. The table's State points to the context part.
+struct Video2Instance : VideoDecoder2Context {
+    StandardChoice Standard;
+};
 
 // EnableOutput and SetOutputFormat accept ports 0 and 4 alone. Neither uses the port after this
 // check, so both ports act on the same single output state.
 bool ValidPort(UCHAR port) { return port == 0 || port == 4; }
+
+// Field rate and colour code that each forced standard gives the core.
+struct ForcedStandard {
+    ULONG FieldRate;
+    ULONG ColourCode;
+};
+// Code 3 has no pair of its own; it takes the 50-field colour code 5 that
+// no other code uses.
+const ForcedStandard kForced[10] = {{50, 2}, {50, 3}, {50, 4}, {50, 5}, {50, 6},
+                                    {60, 7}, {60, 2}, {60, 3}, {60, 9}, {60, 8}};
+
+// A copy of the kept choice. The lock covers the copy only; no register is accessed under it.
+StandardChoice KeptStandard(VideoDecoder2Context* c) {
+    Video2_Lock(c);
+    const StandardChoice choice = static_cast<Video2Instance*>(c)->Standard;
+    Video2_Unlock(c);
+    return choice;
+}
+
+void KeepStandard(VideoDecoder2Context* c, const StandardChoice& choice) {
+    Video2_Lock(c);
+    static_cast<Video2Instance*>(c)->Standard = choice;
+    Video2_Unlock(c);
+}
+
+// Both detection fields always get the same value. The second is not written when the first fails.
+RESULT WriteDetection(VideoCore2* core, const StandardChoice& choice) {
+    if (choice.Detection == DetectionChoice::Initial) return RES_OK;
+    const ULONG on = choice.Detection == DetectionChoice::On ? 1 : 0;
+    if (VideoCore2_WriteField(core, &kCore2AutoDetect, on) != RES_OK ||
+        VideoCore2_WriteField(core, &kCore2DetectionMode, on) != RES_OK)
+        return VIDEO2_WRITE_FAILED;
+    return RES_OK;
+}
+
+// Code was checked against the size of kForced before a Forced choice was made.
+RESULT WriteColour(VideoCore2* core, const StandardChoice& choice) {
+    switch (choice.Colour) {
+    case ColourChoice::Field:
+        return VideoCore2_WriteField(core, &kCore2ColourStandard, choice.Code);
+    case ColourChoice::Forced:
+        return VideoCore2_ForceStandard(core, kForced[choice.Code].FieldRate, kForced[choice.Code].ColourCode);
+    case ColourChoice::Initial:
+        break;
+    }
+    return RES_OK;
+}
+
+// Makes a choice the current one. The registers come first and the choice is kept once they took
+// it, so after a failure the next power-up returns to the last choice that was accepted. While the
+// device is powered down no register is written; RestoreStandard brings the choice to the core
+// later. writeColour is false when only the detection changes.
+RESULT TakeStandard(VideoDecoder2Context* c, const StandardChoice& choice, bool writeColour) {
+    if (!c->PoweredDown) {
+        RESULT result = WriteDetection(c->Core, choice);
+        if (result == RES_OK && writeColour) result = WriteColour(c->Core, choice);
+        if (result != RES_OK) return result;
+    }
+    KeepStandard(c, choice);
+    return RES_OK;
+}
+
+// Writes the kept choice to a core that VideoCore2_Initialise has just set to its start-up values.
+// Without a choice this writes nothing. The two parts are tried independently and failures are not
+// reported, like those of the other power-up steps; the choice stays kept for the next power-up.
+void RestoreStandard(VideoDecoder2Context* c) {
+    const StandardChoice choice = KeptStandard(c);
+    WriteDetection(c->Core, choice);
+    WriteColour(c->Core, choice);
+}
 
 // Works for an opened, a closed and a never opened decoder. Only in the open state are supervision
 // and locks still alive; Close has already taken them down otherwise. The table itself belongs to
@@ -49,7 +143,7 @@
     InputRoutes2_Delete(c->RouteTable);
     FreeMemory(c->Core);
     FreeMemory(c->FrontEnd);
-    FreeMemory(c);
+    FreeMemory(static_cast<Video2Instance*>(c));
     table->State = nullptr;
     return RES_OK;
 }
@@ -98,6 +192,9 @@
     c->SupervisionState = 0;
     c->PowerState = DECODER_POWER_ON;
     c->Params = params;
+    // An earlier Open that failed may have left a choice behind. The core starts afresh below, and
+    // so does the record of what was chosen for it.
+    KeepStandard(c, StandardChoice{});
 
     c->PowerSaveMode = ReadParameter(params->Registry, "PowerSaveMode");
     c->UseRegistry = ReadParameter(params->Registry, "UseDecoderRegistry");
@@ -141,9 +238,13 @@
     // Any nonzero PowerSaveMode leaves the routes unselected at this point, so the first input is
     // then chosen by a user of the route table.
     if (c->PowerSaveMode == 0) InputRoutes2_ApplyDefaults(c);
-    // Has to follow VideoCore2_Initialise, which sets up the same core. The result is not checked:
-    // Open succeeds even when this write fails.
-    if (ntscJapan == 1) VideoCore2_WriteField(core, &kCore2ColourStandard, kNtscJapanColourCode);
+    // Has to follow VideoCore2_Initialise, which sets up the same core. The detection is left at
+    // its start-up value. The result is not checked: Open succeeds even when this write fails, and
+    // the code is then not kept for a later power-up either.
+    if (ntscJapan == 1) {
+        const StandardChoice japan = {DetectionChoice::Initial, ColourChoice::Field, kNtscJapanColourCode};
+        TakeStandard(c, japan, true);
+    }
     return RES_OK;
 }
 
@@ -183,6 +284,7 @@
 // restore happen once per cycle, however many steps it takes. For example 0 to 2 saves the front
 // end and releases the supervision, 2 to 3 only records the number, and 3 to 1 restores
 // everything. The first step towards 0 already does the full restore, even if it stops short of 0.
+// The restore includes the standard last chosen, also when it was chosen while the device was down.
 RESULT DevicePower(VideoDecoder2Context* c, ULONG state) {
     if (state < c->PowerState && c->PoweredDown) {
         c->PoweredDown = 0;
@@ -192,6 +294,8 @@
         c->PowerState = state;
         Video2_ArmSupervision(c);
         VideoCore2_Initialise(c->Core);
+        // Before the input is selected, so that the signal settles under the chosen standard.
+        RestoreStandard(c);
         // The input is selected again only while a video class holds its route; without one there
         // is no input to bring back, and only the picture values are written.
         if (c->Routes.RouteMask & (ROUTE_CLASS_VIDEO | ROUTE_CLASS_VIDEO_PASSING))
@@ -254,17 +358,20 @@
 }
 
 // Turns the core's own detection on for every accepted mode and then sets the colour standard
-// field: modes 0 and 1 write 0, mode 2 writes 5, and mode 3 leaves the field as it is.
+// field: modes 0 and 1 write 0, mode 2 writes 5, and mode 3 leaves the field as it is. Mode 3
+// therefore builds on the kept choice: a forced pair or the NTSC Japan code stays part of it, while
+// the other modes replace it. While the device is powered down the mode is only kept.
 RESULT SetMode(VideoDecoderOps* table, ULONG mode) {
     VideoDecoder2Context* c = VideoDecoder2_Context(table);
     if (!table) return RES_NULL_ARG;
     if (!c || !c->Core) return RES_NO_BUS_HANDLE;
     if (mode > 3) return RES_INVALID_ARG;
-    if (VideoCore2_WriteField(c->Core, &kCore2AutoDetect, 1) != RES_OK ||
-        VideoCore2_WriteField(c->Core, &kCore2DetectionMode, 1) != RES_OK)
-        return VIDEO2_WRITE_FAILED;
-    if (mode == 3) return RES_OK;
-    return VideoCore2_WriteField(c->Core, &kCore2ColourStandard, mode == 2 ? 5 : 0);
+    StandardChoice choice = KeptStandard(c);
+    choice.Detection = DetectionChoice::On;
+    if (mode == 3) return TakeStandard(c, choice, false);
+    choice.Colour = ColourChoice::Field;
+    choice.Code = mode == 2 ? 5 : 0;
+    return TakeStandard(c, choice, true);
 }
 
 RESULT GetVideoStandard(VideoDecoderOps* table, ULONG* standard) {
@@ -273,28 +380,17 @@
     return Video2_GetStandard(c, standard);
 }
 
-// Field rate and colour code that each forced standard gives the core.
-struct ForcedStandard {
-    ULONG FieldRate;
-    ULONG ColourCode;
-};
-// Code 3 has no pair of its own; it takes the 50-field colour code 5 that
-// no other code uses.
-const ForcedStandard kForced[10] = {{50, 2}, {50, 3}, {50, 4}, {50, 5}, {50, 6},
-                                    {60, 7}, {60, 2}, {60, 3}, {60, 9}, {60, 8}};
-
 // The counterpart of SetMode: it clears the two detection fields that SetMode sets, then forces
 // the pair from the table. Code 0 gives 50 and 2, code 5 gives 60 and 7. The code is an index into
-// kForced, so the range check must follow the table's size. If either detection write fails,
-// nothing is forced.
+// kForced, so the range check must follow the table's size; it also protects the later use of the
+// kept code at power-up. If either detection write fails, nothing is forced. While the device is
+// powered down the code is only kept.
 RESULT SetVideoStandard(VideoDecoderOps* table, ULONG code) {
     VideoDecoder2Context* c = VideoDecoder2_Context(table);
     if (!c || code >= ARRAYSIZE(kForced)) return RES_NULL_ARG;
     if (!c->Core) return RES_NO_BUS_HANDLE;
-    if (VideoCore2_WriteField(c->Core, &kCore2AutoDetect, 0) != RES_OK ||
-        VideoCore2_WriteField(c->Core, &kCore2DetectionMode, 0) != RES_OK)
-        return VIDEO2_WRITE_FAILED;
-    return VideoCore2_ForceStandard(c->Core, kForced[code].FieldRate, kForced[code].ColourCode);
+    const StandardChoice choice = {DetectionChoice::Off, ColourChoice::Forced, code};
+    return TakeStandard(c, choice, true);
 }
 
 // The five getters: the current record's word under the picture lock.
@@ -450,7 +546,7 @@
     if (!table) return RES_NULL_ARG;
     PVOID context = nullptr, core = nullptr, frontEnd = nullptr;
     RESULT combined = RES_OK;
-    Allocate(&context, sizeof(VideoDecoder2Context), &combined);
+    Allocate(&context, sizeof(Video2Instance), &combined);
     Allocate(&core, sizeof(VideoCore2), &combined);
     Allocate(&frontEnd, sizeof(AnalogFrontEnd), &combined);
     InputRouteOps* routes = nullptr;
@@ -463,7 +559,11 @@
         FreeMemory(frontEnd);
         return combined;
     }
-    VideoDecoder2Context* c = static_cast<VideoDecoder2Context*>(context);
+    // Everything below, State included, works on the context part; only the helpers for the kept
+    // standard go back to the whole instance.
+    Video2Instance* instance = static_cast<Video2Instance*>(context);
+    instance->Standard = StandardChoice{};
+    VideoDecoder2Context* c = instance;
     c->Core = static_cast<VideoCore2*>(core);
     c->FrontEnd = static_cast<AnalogFrontEnd*>(frontEnd);
     c->RouteTable = routes;
